The label walk parses the sheet count in Text136 in two places, and each handles an unusable count in its own way. Have one reading rule serve both the progress total and the loop's end, so they cannot drift apart. Printing, preview and progress must behave as they do now.

`walk` reads Text136 once before the loop to compute `total`, then again at the top of every sheet to decide whether to go on. The first reading turns a missing count into 0 with `value_or(0)` and guards it with `std::max(0.0, ...)`. The second keeps the optional and leaves when it is empty or when `*sheets <= sheet`. These are two spellings of one rule. The for statement also has no condition, so its normal end is hidden in a return inside the body.

I put the reading and its fallback into one local lambda, `sheetsAsked`, and make `sheetsAsked() > sheet` the loop condition. It has to be a lambda and not a value stored once, because the box is deliberately read again before every sheet and that must stay so. A private member function would need a declaration in the header for something only this function uses. The `std::max` can go: `sheetCountOf` yields either a number from 1 upwards or nothing, so the value is never negative. Since `sheet` starts at 0, a fallback of 0 ends the loop exactly where the empty optional does today.

With 100 customers left and "1.5" in the box, `total` is 45 both before and after. The present check lets sheets 0 and 1 through and returns at 2, and the new condition is true for 0 and 1 and false at 2. With "0" there is no count, so `total` is 0 and the walk ends before the first label either way. The "1.5" case also shows that `total` can be lower than the number of labels two full sheets hold. That is a question about the displayed total, separate from this cleanup, so I leave it alone.

With a loop condition, the function needs a return after the loop. `walked.how` starts as `SheetsUsedUp` and is still that on this path, because every branch that sets another outcome returns at once. Tests should pin down an empty box, "1.5", and a count that runs out while customers remain, where the run ends silently on the next customer.

@@ -122,14 +122,15 @@
 {
     Printer &printer = window_.platform().printer();
     Walked walked;
+    // The sheet count as the box holds it now, read again before every sheet; 0 (no
+    // sheet at all) where the box holds no usable count.
+    const auto sheetsAsked = [this] {
+        return labelsheet::sheetCountOf(window_.text(QStringLiteral("Text136"))).value_or(0);
+    };
     // The labels this run makes at most: the customers from here, as many as the sheets hold.
     const int customersLeft = customers_.recordCount() - customers_.position();
-    const double sheetsAsked = labelsheet::sheetCountOf(window_.text(QStringLiteral("Text136"))).value_or(0);
-    const int total = int(std::min<double>(customersLeft, std::max(0.0, sheetsAsked) * labelsheet::kLabels));
-    for (int sheet = 0;; ++sheet) {
-        const std::optional<double> sheets = labelsheet::sheetCountOf(window_.text(QStringLiteral("Text136")));
-        if (!sheets || *sheets <= sheet)
-            return walked;
+    const int total = int(std::min<double>(customersLeft, sheetsAsked() * labelsheet::kLabels));
+    for (int sheet = 0; sheetsAsked() > sheet; ++sheet) {
         if (kind.prints && sheet == 0) {
             printer.setOrientation(Orientation::Portrait);
             printer.setPageSize(labelsheet::a4WidthTwips(), labelsheet::a4HeightTwips());
@@ -176,6 +177,8 @@
             return walked;
         }
     }
+    // Every other end returns from within the loop: `how` is still SheetsUsedUp.
+    return walked;
 }
 
 LabelRun::FittedLabel LabelRun::fitLabel(int label) const
